The recent launches on the dashboard don't show which game or app is open right now. A game that has been running for 42 minutes appears with only its last-played text, just like one that was closed 42 minutes ago, while the session card on the same page says it is running.

Please have each entry in `recentItems` carry two more values for the page to bind to: `isRunning`, true for the entry whose session runs now, and `statusText`, which is the session card's running text for that entry and the last-played text otherwise. `lastPlayedText` must keep its present value.

Today `buildRecent` turns each entry from `RecentLaunchItems::list` into a map, then adds `displayName`, `isApp` and `lastPlayedText`. None of these three says whether the entry is open at the moment. The last-played text comes from a timestamp and the clock, so it reads the same whether the game is still running or was closed long ago. The page already knows about the running session through `m_session`, but the recent list makes no use of it.

Take a running session named "Hades" and a history entry whose `game` is "Hades", with a timestamp 42 minutes before `now`. Under the present code the entry gets a `lastPlayedText` of the "42m ago" kind and nothing else about its state. With the new code it keeps that text and also gets `isRunning` true and a `statusText` equal to the session's own status, which is in the style of "Running for 42m". A second entry named "Celeste" gets `isRunning` false, and its `statusText` equals its `lastPlayedText`.

I want the running state to come from `m_session` and not from a second computation over the snapshot. `updateRecent` is also connected to the catalog's `gamesChanged` and `appsChanged`, so the list can be rebuilt at a moment when the session value is not. If `buildRecent` worked out the minutes itself from a fresh clock reading, the recent entry could say 42 minutes while the session card still says 41. Copying the stored `status` rules that out, at the price that the text moves on only when the session value does. The dashboard refreshes every 20 seconds by default, so that lag is small.

Reading `m_session` makes the order of the update calls significant. `takeSnapshot` and the constructor both call `updateSnapshotViews` before `updateRecent`, which is the order I need, but nothing there says that it matters. Someone who swapped the two calls would get a list that marks the previous session, and the mistake would be hard to spot. I therefore state the dependency in a comment at both places, and the description at the top of the file mentions it too.

The matching needs some care, because the shown name may not be the session's name. The recent list borrows names from the catalog, so an entry can probably end up with a `name` that differs from the `game` recorded in its history. Comparing only `displayName`, which takes the first non-empty text of `game`, `name` and `id`, would miss a session that is known by one of the other two. I compare the session name with all three members, trimmed and without regard to case, so "hades " in an entry still matches a session called "Hades".

At most one entry should be marked. Two entries could share a name, for instance a game and an app with the same title, and marking both would claim two running sessions when the page knows of one. A small helper returns the position of the first match, or -1 when there is none. The history probably lists the newest launch first, so the first match is the best guess. I considered using the kind as a tie-breaker, but an entry without a `type` counts as not an app here, and a session record may lack its type as well, so a strict comparison could lose correct matches.

Two cases must mark no entry: a session that is not running, and a running session without a name. The first matters because the session value also carries a name when it only offers to continue a past session, and that name will often be in the recent list. The helper checks `running` and the trimmed name before it looks at any entry, so both cases return -1. The result list starts at size 0 and only grows, so its size can never equal -1.

The loop needs the position of the current entry. Each pass appends exactly one map to `result`, so `result.size()` before the append is that position, and the range-based loop can stay as it is. The last-played text moves into a local variable because `lastPlayedText` and `statusText` both use it; its expression, including "Never" for a nameless entry, is unchanged.

One effect on callers is worth noting. While a listed entry is running, its `statusText` changes whenever the session's status text does, so `recentChanged` fires for that too. An entry's map may also be handed back through `launchEntry`, and it will then contain the two extra members. `displayName` already travels that way, so the launcher probably ignores members it does not know, but that should be checked.

A test should load a snapshot with a running session and two history entries, then expect `isRunning` on the matching one only and its `statusText` equal to the session's `status`. Further cases should cover a name that differs in case, a session that is not running but is in the history, and two entries with the same name. One more should advance a manual clock by a minute, trigger a catalog change without a load, and check that the entry still agrees with the session value.

@@ -4,7 +4,9 @@
  * list are rebuilt, while catalog and stats signals refresh only the parts they feed. Each update
  * function builds a new value, compares it with the stored one and signals only on a difference.
  * Loading is asynchronous, so a coroutine checks a QPointer to this object after a wait before it
- * touches members again. User actions go through the launcher.
+ * touches members again. User actions go through the launcher. The recent list marks the entry
+ * whose session runs now; it reads that from the stored session value, which is therefore always
+ * updated first.
  */
 #include "desktop/dashboard/dashboard_view_model.h"
 
@@ -32,6 +34,30 @@
 // them.
 Q_LOGGING_CATEGORY(lcDashboard, "velstrom.dashboard", QtWarningMsg)
 
+namespace {
+
+// The position in `items` of the entry whose session runs now, or -1 when there is none. Each
+// member that can name an entry is tried, since a name borrowed from the catalog may differ from
+// the session's. Only the first match counts: one session never marks two entries.
+qsizetype runningPosition(const QJsonArray &items, const QVariantMap &session)
+{
+    const QString name = session.value(QStringLiteral("name")).toString().trimmed();
+    // A session that can only be resumed has a name too, so the name alone is not enough.
+    if (!session.value(QStringLiteral("running")).toBool() || name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject entry = items.at(i).toObject();
+        for (const char *key : {"game", "name", "id"}) {
+            const QString text = CatalogText::of(entry.value(QLatin1String(key))).trimmed();
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 DashboardViewModel::DashboardViewModel(ActivityFeedLoader *loader, PcCatalogService *catalog, PcDataService *data,
     CatalogLauncher *launcher, LinkedPhonesSource *phones, const Clock *clock, QObject *parent)
     : QObject(parent)
@@ -57,7 +83,8 @@
     }
     connect(&m_timer, &QTimer::timeout, this, [this] { load(true).then([] {}); });
     // Fills the view values from the empty snapshot and whatever the services already hold, so
-    // that the properties have their full set of keys before the first load.
+    // that the properties have their full set of keys before the first load. The session comes
+    // before the recent list, which reads it.
     updateSnapshotViews();
     updateRecent();
     updateStats();
@@ -168,7 +195,8 @@
     m_snapshot = std::move(snapshot);
     updateSnapshotViews();
     // The recent list also reads the snapshot's sessionHistory, so it is rebuilt along with the
-    // session and feed.
+    // session and feed. It must come after them: it marks the running entry from m_session, and
+    // the other way round it would mark the previous session.
     updateRecent();
 }
 
@@ -257,6 +285,10 @@
     const QDateTime now = m_clock->now();
     const QJsonArray items
         = RecentLaunchItems::list(m_catalog->apps(), m_catalog->games(), recentLimit, m_snapshot.sessionHistory, now);
+    // The status is copied from the session value, not computed again from `now`: a catalog change
+    // rebuilds only this list, and its minutes must not run ahead of the session card's.
+    const qsizetype runningIndex = runningPosition(items, m_session);
+    const QString runningStatus = m_session.value(QStringLiteral("status")).toString();
     QVariantList result;
     for (const QJsonValue &value : items) {
         const QJsonObject entry = value.toObject();
@@ -279,9 +311,14 @@
         map.insert(QStringLiteral("isApp"), CatalogText::of(entry.value(QLatin1String("type"))) == u"app"_qs);
         // With no timestamp found, last is still null; it is handed on as Undefined, so absent and
         // null members are treated alike.
-        map.insert(QStringLiteral("lastPlayedText"),
-            name.isEmpty() ? u"Never"_qs
-                           : formatGameLastPlayed(last.isNull() ? QJsonValue(QJsonValue::Undefined) : last, now));
+        const QString lastPlayed = name.isEmpty()
+            ? u"Never"_qs
+            : formatGameLastPlayed(last.isNull() ? QJsonValue(QJsonValue::Undefined) : last, now);
+        map.insert(QStringLiteral("lastPlayedText"), lastPlayed);
+        // Each pass appends one map, so the size so far is the position of this entry.
+        const bool isRunning = result.size() == runningIndex;
+        map.insert(QStringLiteral("isRunning"), isRunning);
+        map.insert(QStringLiteral("statusText"), isRunning ? runningStatus : lastPlayed);
         result.append(map);
     }
     return result;
